When a .sca file's header puts the delay table inside the header itself, `ScaHeaderFault` refuses the file but explains it with the file size. If the size happens to add up, the message gives the same byte count as both expected and found, so it contradicts itself. If the size does not add up, the message blames the length, although the offset is what is wrong. Such a file should be refused with a message that names the offset as the fault. The same files should be accepted and refused as today, and the other refusal texts should stay as they are.

The last check in `ScaHeaderFault` joins two conditions with an or: the word at `kDelaysAt` is below `kHeaderBytes`, or `bytes.size()` differs from `FileSize(bytes)`. Both lead to one message, which states how many bytes the frames make from the given offset and how many the file holds. That text fits the second condition only. The comment above the check says that a low offset is refused even when the size adds up, and that is exactly the case in which the message has nothing true to complain about.

Take a header with 2 frames and the delays at offset 12, in a file of 13838 bytes. `FileSize` gives 12 + 2 + 2 x 6912 = 13838, so the sizes agree and only the first condition holds. The present result is "not a .sca animation: 2 frames from offset 12 make a file of 13838 bytes; it holds 13838". A user who reads this sees two equal numbers and no reason for the refusal. With the change, the same bytes give "not a .sca animation: its delays start at offset 12, inside the 14-byte header".

The message also misleads when the sizes differ. Suppose a file has 2 frames, is 13840 bytes long as it would be with its delays at 14, but has 0 in its offset word. Today the text says that 2 frames from offset 0 make a file of 13826 bytes and that it holds 13840, which suggests 14 surplus bytes at the end. The expected size is counted from an offset that is itself invalid, so it is no use as a diagnosis. I therefore want the offset reported whenever it is below 14, whether or not the size matches, and that means testing it before the size.

A smaller option is to keep the joined condition and choose the text inside it, or to append the offset remark to the size message. The first would test the offset twice, and the second would still show a size derived from a bad offset. Two separate checks, each with its own text, are easier to follow. I put them in a helper, `LayoutFault`, because both need the delay offset, and there each word can be read once and given a name. `ScaHeaderFault` then only adds its usual prefix to what the helper returns.

`FileSize` currently reads both words from the bytes itself. Since `LayoutFault` already holds them, I let `FileSize` take the frame count and the offset instead, so that it becomes plain arithmetic. It sits in the unnamed namespace, so its signature is no concern of other files. The sum stays the offset, plus one delay byte per frame, plus `kScreenBytes` per frame, and the worked example of 13840 bytes still describes it.

The boundary needs care. Offset 14 is the first byte after the header and must stay valid, so the comparison remains strictly less than `kHeaderBytes`. An offset above 14 leaves a gap before the delays; it is accepted today when the size includes that gap, and it still is. Since the two conditions are only separated and not altered, the set of refused files does not change. The size message keeps its wording too: 2 frames at offset 14 in a file of 13839 bytes still give "2 frames from offset 14 make a file of 13840 bytes; it holds 13839". The frame count of zero is handled earlier and still wins over both.

The comment at the top of the file lists what `ScaHeaderFault` checks and leaves out the offset, so I add it there, along with the fact that the first fault found is the one reported. The declared contract, a text that names the field found and what was expected, or an empty string, is met better by the new message, so the header file needs no change.

Tests should pin the full text for offset 12 with a matching size and for offset 0 with a file of 13840 bytes, since these are the two ways the old message goes wrong. Offset 13 should be refused and offset 14 accepted, each with a matching size, to hold the boundary. One case with a good offset and a file one byte short should keep the size text fixed. If an existing test expects the size text for a low offset, its expectation has to follow the new message; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Validates and unpacks .sca animations of standard screens: a 14-byte header, a table of one-byte
  * delays at the offset the header gives, then the screens back to back. ScaHeaderFault checks the
- * version, the frame type, the frame count and the exact file size. ScaPictures does no checks of
- * its own and expects that check to have passed.
+ * version, the frame type, the frame count, the offset of the delays and the exact file size, in
+ * that order, and reports the first that is wrong. ScaPictures does no checks of its own and
+ * expects that check to have passed.
  */
 #include "screens/sca_animation.h"
 
@@ -23,10 +24,29 @@
 constexpr std::size_t kDelaysAt = 12;
 constexpr std::uint16_t kMillisecondsPerTick = 20;
 
-std::size_t FileSize(std::span<const std::uint8_t> bytes) {
+// The size of a file of that many frames with its delays at delaysOffset.
+std::size_t FileSize(std::size_t frames, std::size_t delaysOffset) {
+  // Two frames with their delays at 14: 14 + 2 + 2 x 6912 = 13840 bytes.
+  return delaysOffset + frames + frames * kScreenBytes;
+}
+
+// What is wrong with the offset of the delays or with the size of the file, empty when nothing is.
+std::string LayoutFault(std::span<const std::uint8_t> bytes) {
   const std::size_t frames = WordAt(bytes, kFrameCountAt);
-  // Two frames with their delays at 14: 14 + 2 + 2 x 6912 = 13840 bytes.
-  return WordAt(bytes, kDelaysAt) + frames + frames * kScreenBytes;
+  const std::size_t delaysOffset = WordAt(bytes, kDelaysAt);
+  // A delay table below offset 14 would overlap the header. This is checked before the size: the
+  // size can add up all the same, and one counted from a wrong offset explains nothing.
+  if (delaysOffset < kHeaderBytes) {
+    return "its delays start at offset " + std::to_string(delaysOffset) + ", inside the " +
+           std::to_string(kHeaderBytes) + "-byte header";
+  }
+  const std::size_t expected = FileSize(frames, delaysOffset);
+  if (bytes.size() != expected) {
+    return std::to_string(frames) + " frames from offset " + std::to_string(delaysOffset) +
+           " make a file of " + std::to_string(expected) + " bytes; it holds " +
+           std::to_string(bytes.size());
+  }
+  return {};
 }
 
 }  // namespace
@@ -44,13 +64,8 @@
            ", not 0 (standard screens)";
   }
   if (WordAt(bytes, kFrameCountAt) == 0) return no + "it holds no frames";
-  // A delay table below offset 14 would overlap the header, so it is refused even when the size
-  // adds up.
-  if (WordAt(bytes, kDelaysAt) < kHeaderBytes || bytes.size() != FileSize(bytes)) {
-    return no + std::to_string(WordAt(bytes, kFrameCountAt)) + " frames from offset " +
-           std::to_string(WordAt(bytes, kDelaysAt)) + " make a file of " +
-           std::to_string(FileSize(bytes)) + " bytes; it holds " + std::to_string(bytes.size());
-  }
+  const std::string layout = LayoutFault(bytes);
+  if (!layout.empty()) return no + layout;
   return {};
 }
 
